The receipt layout loader reads a number column whatever its storage type, but a decimal number stored as text, such as "12.7", silently becomes 0, while the same number stored as a real gives 12. The italic, underline and strike-out columns have a similar gap: a text "True" or "Yes" counts as off. A label can then land in the wrong place or lose its style without any message. Please read decimal texts like stored reals, cut toward zero, and let those two words, in any letter case, switch the three font styles on. NULL and unreadable texts should still give 0.

`IntOf` is meant to read a number whatever type the column holds, and for two kinds of storage it does. A double is cast explicitly, so 12.7 gives 12 and -3.9 gives -3. Everything else goes through `value.toInt()`, which turns a text into a number only when the text is a whole number. A text holding a decimal number fails that conversion, and the result is 0 with no sign that anything went wrong.

This matters because a result cell can be an integer, a real or a text, and `CDbResult` hands a text cell on as a `QString` variant. A column whose values carry decimals can probably arrive as text, either from the network edition's server or from a local table that was filled by an import. The receipt document places its fields, texts and lines from these rows, so a coordinate that turns into 0 moves an item on the paper instead of raising an error.

The three style columns have the same problem in another form. `lfItalic`, `lfUnderline` and `lfStrikeOut` are on/off values, and a yes/no column that was converted to text typically holds a word such as "True". `toInt()` cannot read that word, so an italic label comes out upright. I accept "true" and "yes" for these columns only. A coordinate or a weight that holds a word is still bad data, and reading it as 1 would hide that.

I keep `value.toInt()` as the first attempt and only ask it whether it succeeded. A whole-number text therefore takes the same conversion as before, and so does an integer cell. Only a `QString` that fails this conversion goes on to `IntOfDecimalText`. Parsing every value as a double would be shorter, but it would send the values that already work through a different route for no benefit. For the parsing itself I use `KvParseNumber`, because it reads a '.' whatever the locale, and stored data should not depend on the regional settings of the machine.

Take `KvLeft` stored as the text "12.7". Today `toInt()` fails and the position is 0. With the new lines the failed conversion leads to `IntOfDecimalText`, which parses 12.7 and casts it to 12, the same result as for a stored real. The text "-3.9" likewise changes from 0 to -3. For `lfItalic` stored as "True", today's result is 0, while `FlagOf` returns 1. With "False" neither word matches, the value falls through to `IntOf`, and the result stays 0.

Casting a double that does not fit an `int` is undefined behaviour, so the text path checks the range before the cast. A text such as "3000000000.5" gives 0, as an unreadable text does. The check is written so that a NaN fails it as well, since every ordered comparison with NaN is false. I leave the existing cast for stored doubles alone, because this work is about values stored as text.

`FlagOf` looks for the two words and hands every other value to `IntOf`, so NULL still gives 0 and a numeric flag keeps its stored value. A stored -1, for example, is not normalised to 1. This means that a flag holding neither word is fetched from the recordset twice, but the layout tables are probably small, and a second copy of the number rules would be worse. The comment at the top of the file names the only readers of column values, so it has to include `FlagOf` and describe the text rule.

A test should store "12.7" and "-3.9" as text in a box column and expect 12 and -3, next to a whole-number text that keeps its value. It should also store "True" and "yes" in the style columns and expect 1, and "False" and NULL and expect 0. An unreadable text and a decimal text beyond the `int` range should both give 0. The column type in the test table needs some care: the engine may convert a numeric text while storing it, and then the text path is never reached.

@@ -2,8 +2,9 @@
  * Reads the stored receipt layout of one report from its four tables into plain row structs. Each
  * row loader runs one select filtered by the report id through a leased recordset. Every row first
  * passes through ReadBox for the box columns the tables share, then through a per-table lambda for
- * its own columns. IntOf and TextOf are the only readers of column values, so a NULL number always
- * ends up as 0. Nothing is cached: each call queries the database again.
+ * its own columns. IntOf, FlagOf and TextOf are the only readers of column values, so a NULL number
+ * always ends up as 0, and a number stored as text is read like the same number stored as a number.
+ * Nothing is cached: each call queries the database again.
  */
 #include "KvReceiptLayout.h"
 
@@ -12,8 +13,20 @@
 #include "KvSql.h"
 
 #include <QVariant>
+#include <limits>
 
 namespace {
+
+// Reads a decimal number stored as text, cut toward zero like a stored double:
+// "12.7" gives 12. A text that is no number, or one outside int, gives 0.
+int IntOfDecimalText(const QString& text)
+{
+    bool ok = false;
+    const double number = KvParseNumber(text.trimmed(), &ok);
+    // Written so that a NaN fails the check as well.
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    return ok && fits ? static_cast<int>(number) : 0;
+}
 
 // Numbers are read as 32-bit integers whatever type the column holds; a NULL
 // counts as 0 and an empty text, so one incomplete row does not stop a receipt.
@@ -25,8 +38,27 @@
     // The explicit cast truncates toward zero, so a stored 12.7 gives 12 and -3.9 gives -3.
     if (value.typeId() == QMetaType::Double)
         return static_cast<int>(value.toDouble());
-    // Any other type converts through QVariant; a value it cannot convert yields 0.
-    return value.toInt();
+    // Any other type converts through QVariant, which reads a text only when it is a whole number.
+    bool ok = false;
+    const int whole = value.toInt(&ok);
+    if (ok || value.typeId() != QMetaType::QString)
+        return whole;
+    return IntOfDecimalText(value.toString());
+}
+
+// Reads an on/off column. One stored as text may hold a word: "true" and "yes"
+// count as 1 in any letter case. Every other value is read as a number, so
+// "false", "no" and a NULL give 0.
+int FlagOf(const CAdoRecordset& rs, const QString& name)
+{
+    const QVariant value = rs.GetFieldValue(name);
+    if (value.typeId() == QMetaType::QString) {
+        const QString word = value.toString().trimmed();
+        if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0
+            || word.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0)
+            return 1;
+    }
+    return IntOf(rs, name);
 }
 
 QString TextOf(const CAdoRecordset& rs, const QString& name)
@@ -44,9 +76,9 @@
     font.lfEscapement = IntOf(rs, QStringLiteral("lfEscapement"));
     font.lfOrientation = IntOf(rs, QStringLiteral("lfOrientation"));
     font.lfWeight = IntOf(rs, QStringLiteral("lfWeight"));
-    font.lfItalic = IntOf(rs, QStringLiteral("lfItalic"));
-    font.lfUnderline = IntOf(rs, QStringLiteral("lfUnderline"));
-    font.lfStrikeOut = IntOf(rs, QStringLiteral("lfStrikeOut"));
+    font.lfItalic = FlagOf(rs, QStringLiteral("lfItalic"));
+    font.lfUnderline = FlagOf(rs, QStringLiteral("lfUnderline"));
+    font.lfStrikeOut = FlagOf(rs, QStringLiteral("lfStrikeOut"));
     font.lfCharSet = IntOf(rs, QStringLiteral("lfCharSet"));
     font.lfOutPrecision = IntOf(rs, QStringLiteral("lfOutPrecision"));
     font.lfClipPrecision = IntOf(rs, QStringLiteral("lfClipPrecision"));
